The overlay pass spends work on UI that cannot be seen. An image or glyph lying wholly outside its clip rectangle, such as a scrolled-away row of a list, still puts vertices in the buffer and counts in the stats. Neighbouring items with the same texture also get separate draw calls whenever their clips differ, even when those clips cut nothing off. Leave out items that their clip hides completely, and let neighbours share a draw call where no clip makes a visible difference. The picture and the drawing order must stay the same; the vertex, glyph and draw call stats may drop.

Today `uiBatch` is called before an item's vertices exist. It compares the texture and `uiClip` with the last batch and pushes a new `UiBatch` when either differs. The caller then appends its vertices and refreshes `count` itself, once in `appendText` and once more in the image branch of `drawOverlay`. Nothing in that sequence looks at where the vertices land on screen. The clip is only an equality key for batching and, much later, the argument of `glScissor`.

This causes two kinds of waste. A row that a scroll view has moved out of sight still goes into the array, gets uploaded and is then discarded by the scissor test. An item whose clip would not cut it at all still opens a batch of its own next to an unclipped neighbour with the same texture, because the two clips compare unequal. Plain colour images are the likeliest case, since they all sample the same white texture.

Both questions need the item's real extent. `cmd.rect` is tempting, but it is the wrong source for text: the layout lets text overflow its box rather than cutting it, so a text whose rect is outside the clip can still have glyphs inside it. The positions of the appended vertices are exact for images and glyphs alike, and they already carry rotation and scale.

So I turn the order around: the caller appends first, and `uiBatch` then claims whatever has been added since the end of the last batch. Its declaration stays `void uiBatch(GLuint texture)`, so the header is untouched. `uiBatch` also sets `count` itself, and the two copies of that calculation in the callers go away. An image that appends nothing makes `uiBatch` return before it touches the list, so empty batches no longer arise and the cleanup that erases them has no purpose.

Culling belongs at this point too. When `uiClip` is set and the new vertices miss it, `uiBatch` erases them from the tail of `uiVertices` and returns. This must happen before a batch is opened, because the batches have to cover the array without gaps: the start of the next item is read from `first + count` of the last batch. Erasing the tail preserves that property, whereas leaving hidden vertices in place would hand them to the next item.

The extent has to be compared with the box that the scissor really uses, not with the raw clip. The draw loop rounds the clip's edges, so a clip with x 10.4 and width 5.3 lets pixels 10 to 16 through. An image starting at 10.2 is not cut by that box, although the raw clip suggests it is. I therefore move the rounding into one helper, `scissorBox`, and use it for the culling, the joining and the `glScissor` call, so the three cannot disagree. Negative sizes still become zero there, because the upper corner is never allowed below the lower one.

An item that only touches the box's edge covers no pixel inside it, so the test for a miss includes equality. A box with no width or height needs its own check, since an image lying across a zero-width box would pass the four edge comparisons even though nothing of it can show. Labels run with `uiClip` reset, so none of this drops any of them.

For joining, I considered letting `uiBatch` ignore a clip that does not cut the item. That can make things worse: in a scroll view where only the first and last rows are cut, one batch would become three. Deciding well needs the extent of the whole previous batch, and recomputing that for every glyph would be expensive. A single pass over the finished list avoids both problems. It reads each batch's vertices once, and because it only ever merges neighbours, it cannot produce more draw calls than it was given.

In that pass, a batch whose clip cuts none of its vertices first loses the clip, since scissoring it changes no pixel. Two neighbours with the same texture then join when their clips are equal, or when just one of them has a clip and that clip does not cut the other batch. In the second case the joined batch takes the remaining clip. Two different clips that both cut something stay apart. The vertices are not moved, so later items still cover earlier ones.

Take a clip at (100, 100) with size 200 by 300, which gives the box from (100, 100) to (300, 400), and a plain image from (120, 420) to (280, 470). Under the present lines its quad adds six vertices, which the scissor then throws away. Under the new lines its lower edge at 420 is not below the box's upper edge at 400, so the six vertices are erased and no batch is opened for it.

Now take three white images in order: an unclipped panel from (0, 0) to (400, 500), a row from (120, 300) to (280, 350) under that same clip, and an unclipped footer from (0, 500) to (400, 540). The present code makes three batches of six vertices and three draw calls. With the change, the row lies inside the box and loses its clip, so all three become one batch with `first` 0 and `count` 18. If the row instead reaches from y 380 to 430, the clip really cuts it. That clip would also cut the panel and the footer, both of which start at x 0, so the three batches remain.

The stats follow what is really submitted. `stats.uiVertices` is already taken from the array's size, so it drops together with the erased vertices. `stats.glyphs` is incremented unconditionally after each quad, so I count a glyph only when its vertices are still there after `uiBatch` returns. `stats.drawCalls` shrinks on its own with the number of batches. Code that reads these numbers for a clipped scene may see smaller values; for a scene without clips they do not change, because neighbours that share both texture and clip already share a batch, except that the draw calls drop where an image of another texture with nothing to draw stands between two such items.

The cost is one walk over the vertices of each clipped item, plus one walk over the whole array in the joining pass. I skip the extent calculation in `uiBatch` when there is no clip, since it would have no use there. Both walks are linear with simple comparisons, which is probably small next to laying the text out every frame.

Tests should pin down four things through `stats()`. An image fully outside its clip adds no vertices, and one that straddles the edge keeps all of them. The panel, row and footer above give one draw call, and three once the row crosses the clip's edge. A text partly outside its clip should count fewer glyphs than the same text unclipped. A pixel comparison of a scrolled list, with fractional clip edges included, would confirm that the picture is unchanged.

@@ -11,10 +11,11 @@
 
 // Turns the frame's UI draw list and GUI labels into one vertex array and a list of batches, then
 // draws the batches in that order with blending, so later items cover earlier ones. drawOverlay
-// sets the current clip, and images and glyphs then go through uiBatch, which extends the last
-// batch or opens a new one. A batch is just a range in the shared array, so whoever appends
-// vertices must refresh its count afterwards. Depth, blend and scissor state is set only once
-// there are vertices to draw.
+// sets the current clip; each image or glyph then appends its vertices and calls uiBatch, which
+// drops them when the clip hides them all, and otherwise extends the last batch or opens a new
+// one. A batch is just a range in the shared array, and the batches cover the array without gaps.
+// Once everything is gathered, neighbours that differ only in a clip without effect are joined.
+// Depth, blend and scissor state is set only once there are vertices to draw.
 bool contains(const std::string& s, const char* word) {
     const size_t n = std::char_traits<char>::length(word);
     // Only the text's characters are lowered, so `word` has to be in lower case already.
@@ -37,16 +38,95 @@
     return len > 1e-5f ? v / len : fallback;
 }
 
+// A box in screen pixels, from its lower left corner to its upper right one.
+struct UiExtent {
+    Vec2 lo{0, 0}, hi{0, 0};
+};
+
+// The box around the vertices from `first` up to `end`, which must be at least one.
+UiExtent extentOf(const std::vector<UiVertex>& vertices, size_t first, size_t end) {
+    UiExtent e{vertices[first].position, vertices[first].position};
+    for (size_t i = first + 1; i < end; ++i) {
+        e.lo = glm::min(e.lo, vertices[i].position);
+        e.hi = glm::max(e.hi, vertices[i].position);
+    }
+    return e;
+}
+
+// The whole pixels a clip lets through. The edges are rounded, not the size, so clips that touch
+// share a pixel edge: x 10.4 and width 5.3 run from 10 to 16. Negative sizes become 0, as
+// glScissor rejects them.
+UiExtent scissorBox(const Rect& clip) {
+    const Vec2 lo{std::round(clip.x), std::round(clip.y)};
+    const Vec2 hi{std::round(clip.x + clip.width), std::round(clip.y + clip.height)};
+    return {lo, glm::max(lo, hi)};
+}
+
+// Whether the clip hides all of `e`. Touching an edge from outside covers no pixel within.
+bool hides(const Rect& clip, const UiExtent& e) {
+    const UiExtent box = scissorBox(clip);
+    if (box.lo.x >= box.hi.x || box.lo.y >= box.hi.y) return true;
+    return e.hi.x <= box.lo.x || e.lo.x >= box.hi.x || e.hi.y <= box.lo.y || e.lo.y >= box.hi.y;
+}
+
+// Whether the clip takes anything off `e`; when not, drawing it unclipped looks the same.
+bool cuts(const Rect& clip, const UiExtent& e) {
+    const UiExtent box = scissorBox(clip);
+    return e.lo.x < box.lo.x || e.lo.y < box.lo.y || e.hi.x > box.hi.x || e.hi.y > box.hi.y;
+}
+
+// Adds `next`, which follows `batch` in the array, to it when one clip serves both.
+bool joinNext(UiBatch& batch, const UiExtent& extent, const UiBatch& next, const UiExtent& nextExtent) {
+    if (batch.texture != next.texture) return false;
+    if (batch.clip != next.clip) {
+        if (batch.clip && next.clip) return false;
+        // Just one has a clip: it may spread to the other batch if it leaves that one whole.
+        if (batch.clip ? cuts(*batch.clip, nextExtent) : cuts(*next.clip, extent)) return false;
+        if (next.clip) batch.clip = next.clip;
+    }
+    batch.count += next.count;
+    return true;
+}
+
+// Takes away clips that cut nothing, then joins neighbours. The vertices stay where they are, so
+// the drawing order does too.
+void joinBatches(std::vector<UiBatch>& batches, const std::vector<UiVertex>& vertices) {
+    size_t kept = 0;
+    UiExtent last;  // of batches[kept - 1]
+    for (size_t i = 0; i < batches.size(); ++i) {
+        UiBatch b = batches[i];
+        const UiExtent e = extentOf(vertices, static_cast<size_t>(b.first), static_cast<size_t>(b.first + b.count));
+        if (b.clip && !cuts(*b.clip, e)) b.clip.reset();
+        if (kept > 0 && joinNext(batches[kept - 1], last, b, e)) {
+            last = {glm::min(last.lo, e.lo), glm::max(last.hi, e.hi)};
+            continue;
+        }
+        batches[kept++] = b;
+        last = e;
+    }
+    batches.resize(kept);
+}
+
 }  // namespace
 
+// Takes the vertices appended since the last batch's end: call it once after each image or glyph.
 // Only the last batch can be extended, since joining an earlier one would change the drawing
-// order. A new batch has count 0 and keeps it until the caller has appended vertices and updated
-// it.
+// order.
 void GlRenderer::Impl::uiBatch(GLuint texture) {
-    if (uiBatches.empty() || uiBatches.back().texture != texture || uiBatches.back().clip != uiClip) {
-        // Close the previous batch and start one at the current end.
-        uiBatches.push_back({texture, static_cast<GLint>(uiVertices.size()), 0, uiClip});
-    }
+    const GLint first = uiBatches.empty() ? 0 : uiBatches.back().first + uiBatches.back().count;
+    const GLint end = static_cast<GLint>(uiVertices.size());
+    // Some images have nothing to draw.
+    if (first == end) return;
+    if (uiClip && hides(*uiClip, extentOf(uiVertices, static_cast<size_t>(first), uiVertices.size()))) {
+        // Erased rather than skipped, or the next item would take them as its own.
+        uiVertices.erase(uiVertices.begin() + first, uiVertices.end());
+        return;
+    }
+    if (uiBatches.empty() || uiBatches.back().texture != texture || uiBatches.back().clip != uiClip)
+        uiBatches.push_back({texture, first, 0, uiClip});
+    // Counted from the batch's first vertex, as earlier items may share the batch: first 60 with
+    // 72 vertices in total gives 12.
+    uiBatches.back().count = end - uiBatches.back().first;
 }
 
 void GlRenderer::Impl::appendText(std::string_view text, gl::FontAtlas& atlas, const std::array<Vec2, 4>& corners,
@@ -65,7 +145,6 @@
     for (const PlacedGlyph& p : layout.layout(text, atlas, box, alignment, wrap)) {
         const gl::Glyph& g = atlas.glyph(p.cp);
         if (!g.texture) continue;
-        uiBatch(g.texture);
         // The pen is the glyph's origin on the baseline; the glyph's box is an offset from it with
         // y growing downwards.
         Vec2 pen = topLeft + right * p.x + down * p.baseline;
@@ -76,11 +155,11 @@
         const UiVertex b{at(g.x0, g.y0), {g.u0, g.v0}, c, mode};
         const UiVertex d{at(g.x1, g.y0), {g.u1, g.v0}, c, mode};
         const UiVertex e{at(g.x1, g.y1), {g.u1, g.v1}, c, mode};
+        const size_t before = uiVertices.size();
         uiVertices.insert(uiVertices.end(), {a, b, d, a, d, e});
-        // Counted from the batch's first vertex, as earlier glyphs may share the batch: first 60
-        // with 72 vertices in total gives 12.
-        uiBatches.back().count = static_cast<GLsizei>(uiVertices.size()) - uiBatches.back().first;
-        ++stats.glyphs;
+        uiBatch(g.texture);
+        // Glyphs hidden by the clip are gone again and do not count.
+        if (uiVertices.size() > before) ++stats.glyphs;
     }
 }
 
@@ -117,9 +196,8 @@
                 }
                 size = cmd.sprite->size;
             }
+            appendImage(uiVertices, cmd, size, color, grey);
             uiBatch(texture);
-            appendImage(uiVertices, cmd, size, color, grey);
-            uiBatches.back().count = static_cast<GLsizei>(uiVertices.size()) - uiBatches.back().first;
         } else if (!cmd.text.empty()) {
             const auto& fontFile = cmd.font && !cmd.font->path.empty() ? cmd.font->path : defaultFont;
             gl::FontAtlas* atlas = fonts.atlas(fontFile, static_cast<int>(std::lround(cmd.fontSize)));
@@ -140,9 +218,7 @@
             appendText(label.text, *atlas, corners, label.style.alignment, label.style.wordWrap, label.style.color,
                        false);
     }
-    // Empty batches come from images with nothing to draw.
-    uiBatches.erase(std::remove_if(uiBatches.begin(), uiBatches.end(), [](const UiBatch& b) { return b.count <= 0; }),
-                    uiBatches.end());
+    joinBatches(uiBatches, uiVertices);
     stats.uiVertices = static_cast<int>(uiVertices.size());
     if (uiVertices.empty() || !use(ui)) return;
 
@@ -173,13 +249,12 @@
     glActiveTexture(GL_TEXTURE0);
     for (const UiBatch& b : uiBatches) {
         if (b.clip) {
-            // The edges are rounded, not the size, so clips that touch share a pixel edge: x 10.4
-            // and width 5.3 run from 10 to 16. Negative sizes become 0, as glScissor rejects them.
-            const GLint x0 = static_cast<GLint>(std::lround(b.clip->x)), y0 = static_cast<GLint>(std::lround(b.clip->y));
-            const GLint x1 = static_cast<GLint>(std::lround(b.clip->x + b.clip->width));
-            const GLint y1 = static_cast<GLint>(std::lround(b.clip->y + b.clip->height));
+            // The same box the culling and joining compared with, so they agree to the pixel.
+            const UiExtent box = scissorBox(*b.clip);
+            const Vec2 size = box.hi - box.lo;
             glEnable(GL_SCISSOR_TEST);
-            glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+            glScissor(static_cast<GLint>(box.lo.x), static_cast<GLint>(box.lo.y), static_cast<GLsizei>(size.x),
+                      static_cast<GLsizei>(size.y));
         } else {
             glDisable(GL_SCISSOR_TEST);
         }
